When a fuzz run ends with a broken promise, the report often lacks what is needed to work on it. The heap and nesting reports do not show the input octets or the limit that was exceeded, and the nesting report does not name the type. The report of an accepted message that does not encode lacks the input too. Neither coding failure tells where the cursor stood, and a record that changes in coding is printed twice without pointing at the difference. Please make these five reports complete. Which inputs break a promise must stay the same.

The harness makes its failure texts in the functions it passes to `promise`, and these texts vary a lot in what they tell. The two in `checkSecond` already print the input and the encoded octets in hex. The heap report in `checkMessage` gives only the type, the size and the peak. The nesting report gives only "too deep:" and the stacks. The report in `encodeAgain` gives the status, the errors and the printed record, but not the octets that led to it.

The missing input matters because the octets and the type are what one needs to repeat a case. `encodeAgain` is not handed the octets as they came in: its `octets` parameter is the buffer for the encoder's output, and at that point it holds no input. I therefore give the function an `input` parameter. I do not want to take the octets from the copy inside `Decoding`, because a decoder that deciphers probably changes that copy in place, and the report would then show something that never came in.

For the heap and nesting reports, `checkMessage` still has `data` and `size`, so a small local lambda can write the hex text. It runs only when one of the two messages is made, so a successful run pays nothing for it. Both reports also get the number they are measured against, `bound` or `kMostNames`, since a peak or a count means little without its limit. The heap report gains the decode status as well, because an accepted message that takes too much heap is a different problem from a rejected one.

Take a `TS24008Msg_PDU` of the two octets 7e 00 with an assumed peak of 900000 above the bound. Today the text reads "TS24008Msg_PDU of 2 octets took 900000 octets of heap". With the new lines it goes on with "more than" and the value of `bound`, then the status, and a second line reads "from 7e00". The case can be repeated from that text alone.

For the two coding failures, the status and the error records say what went wrong, but not how far the coder came. `encodeAgain` already calls `rtxCtxtGetBitOffset` to size its result, so the same call can supply the position. I word it as the place where the cursor stood when the coding ended. That is probably at or close to the failing element, but a coder may move the cursor before it gives up, so the text should not promise more.

The report of a changed record prints `text` and `again` in full, and for a long message the reader has to compare them by eye. I keep both and append the first line in which they differ. With "x.a = 1\nx.b = 2\n" and "x.a = 1\nx.b = 3\n", today's report leaves the search to the reader. The new ending names line 2 and shows "x.b = 2" above "x.b = 3". `std::mismatch` finds index 14, and the search backwards for a line feed puts the start of the line at 8.

One record may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so "x.a = 1\n" against the longer text above gives line 2 with an empty line for the shorter one. A difference in the very first character needs its own case, since there is no earlier position to search from. The common start is the same in both texts, so a single `start` serves for both. Equal texts do not get there, because the message is made only when `text == again` is false.

The conditions passed to `promise` and the early returns keep their form, so the same inputs pass and fail as before. The only cost on good inputs is that the copy of the input is now made before `encodeAgain`, so it is also made when that function returns false. Inputs above 255 octets can still break the heap or nesting promise, and their hex text is then long, but it is printed once before the process ends. A test should run a broken promise in a child process and look for the input hex and the limit in its error output, and it should pin the first differing line for a changed value, a missing last line and a difference at the first character.

@@ -126,6 +126,22 @@
   return entry.type->fullName;
 }
 
+// Where the cursor stood when a coding ended.
+static std::string cursorOf(RtxContext& ctxt)
+{
+  return " at bit " + std::to_string(rtxCtxtGetBitOffset(&ctxt));
+}
+
+// The first line in which two printed records differ, as each of them has it; empty where one has ended.
+static std::string firstDifference(const std::string& one, const std::string& other)
+{
+  size_t at = size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  size_t start = at ? one.rfind('\n', at - 1) + 1 : 0; // the same in both
+  auto line = [&](const std::string& text) { return "  " + text.substr(start, text.find('\n', start) - start) + "\n"; };
+  return "first difference in line " + std::to_string(1 + std::count(one.begin(), one.begin() + long(start), '\n')) +
+         ":\n" + line(one) + line(other);
+}
+
 static const RtxErrInfo* lastError(const RtxContext& ctxt)
 {
   return ctxt.errInfo.tail ? static_cast<const RtxErrInfo*>(ctxt.errInfo.tail->data) : nullptr;
@@ -165,15 +181,16 @@
 // Three enumerations and some header fields are tested on encoding alone, so that a value without a name comes in but
 // not out: false. So do a text or octets that the record cannot hold and an element that is too short without its
 // filling.
-static bool encodeAgain(const L3TypeEntry& entry, Decoding& decoding, Octets& octets)
+static bool encodeAgain(const L3TypeEntry& entry, Decoding& decoding, Octets& octets, const Octets& input)
 {
   rtxCtxtSetBufPtr(&decoding.ctxt, octets.data(), octets.size());
   int status = entry.encode(&decoding.ctxt, decoding.record.get());
   if (status == RTX_E_ENUM_VALUE || isEmptyText(decoding.ctxt, status) || isCut(decoding.ctxt, status)) return false;
   if (status == RTX_E_BAD_ALIGNMENT) return false; // an open tail that begins inside an octet
   promise(status >= 0, [&] {
-    return "an accepted " + nameOf(entry) + " does not encode: " + std::to_string(status) + "\n" +
-           errorsOf(&decoding.ctxt) + printed(*entry.type, "x", decoding.record.get());
+    return "an accepted " + nameOf(entry) + " does not encode: " + std::to_string(status) + cursorOf(decoding.ctxt) +
+           "\n" + errorsOf(&decoding.ctxt) + "from " + hexOf(input) + "\n" +
+           printed(*entry.type, "x", decoding.record.get());
   });
   octets.resize((rtxCtxtGetBitOffset(&decoding.ctxt) + 7) / 8);
   return true;
@@ -233,13 +250,14 @@
   Decoding second(entry, octets.data(), octets.size());
   if (second.status < 0 && (hasOneDigit(text) || isShortenedText(entry, second.status))) return;
   promise(second.status >= 0, [&] {
-    return nameOf(entry) + " does not decode what it encoded: " + std::to_string(second.status) + "\n" +
-           errorsOf(&second.ctxt) + "from " + hexOf(input) + " to " + hexOf(octets) + "\n" + text;
+    return nameOf(entry) + " does not decode what it encoded: " + std::to_string(second.status) +
+           cursorOf(second.ctxt) + "\n" + errorsOf(&second.ctxt) + "from " + hexOf(input) + " to " + hexOf(octets) +
+           "\n" + text;
   });
   std::string again = printed(*entry.type, "x", second.record.get());
   promise(text == again || hasLossyText(text), [&] {
     return nameOf(entry) + " changes in coding: from " + hexOf(input) + " to " + hexOf(octets) + "\n" + text + "to\n" +
-           again;
+           again + firstDifference(text, again);
   });
 }
 
@@ -247,18 +265,24 @@
 {
   Decoding first(entry, data, size);
   size_t bound = kHeapBase + kHeapFactor * size + 2 * largestBody(*entry.type);
+  auto from = [&] { return "from " + hexOf(Octets(data, data + size)); };
   promise(first.piecewise || first.peak <= bound, [&] {
     return nameOf(entry) + " of " + std::to_string(size) + " octets took " + std::to_string(first.peak) +
-           " octets of heap";
-  });
-  promise(first.ctxt.elemNameStack.count <= kMostNames, [&] { return "too deep:\n" + stacksOf(&first.ctxt); });
+           " octets of heap, more than " + std::to_string(bound) + ", with status " + std::to_string(first.status) +
+           "\n" + from();
+  });
+  promise(first.ctxt.elemNameStack.count <= kMostNames, [&] {
+    return nameOf(entry) + " goes too deep: " + std::to_string(first.ctxt.elemNameStack.count) +
+           " names, more than " + std::to_string(kMostNames) + "\n" + from() + "\n" + stacksOf(&first.ctxt);
+  });
   char words[2048];
   rtxErrGetTextBuf(&first.ctxt, words, sizeof words);
   // A remark is a value outside its bounds, which the encoder refuses; above 255 octets it cuts 16-bit lengths.
   if (first.status < 0 || first.ctxt.errInfo.count || size > 255 || !entry.encode) return;
   Octets octets(4096 + 8 * size);
-  if (!encodeAgain(entry, first, octets)) return;
-  checkSecond(entry, first, octets, Octets(data, data + size));
+  const Octets input(data, data + size);
+  if (!encodeAgain(entry, first, octets, input)) return;
+  checkSecond(entry, first, octets, input);
 }
 
 static std::vector<TestMessage> corpus()
